A text line longer than the peek area follows different rules from a shorter one when it breaks off. If the peer closes before the line feed, a carriage return that ends the kept 255 characters stays in the result, and a failing take turns the close into a failure. The same carriage return stays when the deadline passes or the connection fails partway. Callers should get the same kept text and the same closed outcome whatever the line's length. The reader should also state its keeping rule once and need one peek area on the stack, not two.

The reader has two code paths for one job. readWholeLine peeks into an area of kLinePeekRoom bytes and handles a line that completes, times out, closes or fails there. When the area fills without a line feed, it copies the first characters into lineBuffer itself and passes the rest to takeLongLine, which has its own peek loop, its own chunk array and its own trimming. The two paths were meant to agree, but they don't agree in every outcome.

The clearest difference is the peer's close. In readWholeLine, the kClosed case calls keepLine, so the text is cut to 255 characters and trailing CR and LF are removed. In takeLongLine, the kClosed return comes before the copy loop and before the trimming, which only happens for kComplete. The text therefore stays as the raw memcpy left it. The timeout and failure returns in takeLongLine also leave that raw text in the buffer.

Take 254 letters "a", a CR, then 45 letters "b", and then the peer's close: 300 bytes with no line feed. This fits the area, so keepLine cuts it to 255 bytes, drops the CR and leaves 254 characters. Now make the tail 8745 letters "b", for 9000 bytes in total. The first peek reports kFull with 8192 bytes, the memcpy stores 255 bytes including the CR, and takeLongLine sees the remaining 808 bytes and the close. The caller gets kClosed and 255 characters ending in CR. With the new loop, both inputs give kClosed and the same 254 characters.

The second difference is the take after a close. readWholeLine ignores the result of takeBytes in that case, because the stream is over and the bytes are already in the area. takeLongLine checks the result first and returns Io::kFailed if the take fails, even though the peek has already said the peer closed in order. This can also involve a take of zero bytes, when the close comes right after a full area. How each connection type answers such a take would have to be checked, but with the short line's rule applied everywhere it no longer matters.

The copy loop in takeLongLine also does nothing. It is only entered after a kFull peek, which means 8192 bytes were there, so stored is already 255 on entry and the condition stored < kLineRoom - 1 is false from the start. Everything the caller will see of a long line is settled by the first area. That observation makes the simpler shape possible: keep from the first area, then take and drop until the line ends.

So I fold both paths into one loop in readWholeLine. Each round peeks, returns at once on a timeout or a failure, takes either the unit or everything seen, and calls keepLine only in the first round. A completed line then returns kDone, a closed one returns kClosed, and a full area goes round again. A line that fits needs exactly one round, so the common case makes the same peek and the same take as today. takeLongLine has no work left and goes away, and with it the second 8192-byte array, which today is on the stack together with the first.

The smaller alternative is to add the missing trimming to the kClosed return in takeLongLine and loosen its check on takeBytes. That would repair the close, but the timeout and failure returns would need the same treatment, and the keeping rule would still be spelled out in keepLine, in the memcpy after the switch and in the trimming loop. The divergence came from that repetition, so I prefer to have keepLine as the only place that decides what is kept.

Reusing keepLine for a line that isn't all there is sound because it cuts before it trims. Given the 8192 bytes of the first area, it looks at the first 255 and ignores the others, which is what it would do with the whole line. This relies on the peek area being at least as large as the kept text. The constants satisfy that today, with 8192 against 256, but they are defined apart from each other, so I state the relation as a static_assert beside lineBuffer and add a remark in keepLine.

Since keepLine writes to whatever buffer it is given, readWholeLine can do the same. It takes char* kept instead of the char** out-parameter, and readLine points *line at lineBuffer before the call. The pointer is set on every outcome, as now, and the trace condition that reads **line still has a valid string to look at. The buffer is still emptied before the first peek, so a timeout or failure in the first round shows an empty line and never the previous one.

Some behaviour stays deliberately as it is. A long line whose deadline passes after the first area has already lost that area, because those bytes must be taken before a peek can show anything beyond them; the caller gets kTimedOut and sees the beginning of the line. The loop doesn't change that, except that the beginning no longer ends in CR or LF. A take that fails while the line is still running, or once it is complete, still gives kFailed.

Callers should hardly notice. The line functions and the FTP code act on the Io value and the text, and both are the same as before for lines that fit the area and for long lines that reach their line feed. What differs is the trailing CR on a broken-off long line, and kClosed instead of kFailed when the take fails after the close. In that last case readLine also traces the kept text when the trace is on, as it already does for a short line cut by a close.

A test should send the 9000-byte example and close, expecting kClosed and 254 characters, next to the 300-byte one with the same expectation. It should also send a long line with its line feed followed by a short line, and expect kDone twice with the short line intact, which pins down that the dropped tail stops at the line feed. A line whose length is an exact multiple of 8192 before the close covers the round in which nothing more arrives. A connection type whose take always fails would confirm kClosed after a close and kFailed otherwise.

@@ -10,40 +10,21 @@
 
 // Reads and sends text lines over a connection, plain or TLS alike. A read peeks until the line
 // feed shows and then takes exactly that many bytes, so what follows stays for the next reader.
-// readLine adds the trace around readWholeLine, which passes a line that overfills the peek area
-// on to takeLongLine. They all write the one lineBuffer, so a caller has to finish with or copy a
-// line before the next read.
+// readLine adds the trace around readWholeLine, which takes a line that overfills the peek area
+// one area after another. Every line read goes into the one lineBuffer, so a caller has to finish
+// with or copy a line before the next read.
 constexpr std::size_t kLineRoom = 256;  // 255 characters and the NUL
 char lineBuffer[kLineRoom];
 
-// The rest of a line too long to look at whole: taken as it arrives, its first characters
-// kept, until the line feed.
-Io takeLongLine(Connection& connection, const Deadline& deadline, std::size_t stored) {
-  char chunk[kLinePeekRoom];
-  for (;;) {
-    const PeekResult peek = peekWhole(connection, chunk, sizeof chunk, lineUnitLength, deadline);
-    std::size_t length = peek.status == PeekStatus::kComplete ? peek.unit : peek.seen;
-    if (peek.status == PeekStatus::kTimedOut) return Io::kTimedOut;
-    if (peek.status == PeekStatus::kFailed) return Io::kFailed;
-    if (!takeBytes(connection, chunk, length)) return Io::kFailed;
-    if (peek.status == PeekStatus::kClosed) return Io::kClosed;
-    // Once 255 characters are kept, the rest is still taken but dropped, so the next read starts
-    // at the next line.
-    for (std::size_t i = 0; i < length && stored < kLineRoom - 1; ++i) lineBuffer[stored++] = chunk[i];
-    lineBuffer[stored] = '\0';
-    if (peek.status == PeekStatus::kComplete) {
-      while (stored > 0 && (lineBuffer[stored - 1] == '\r' || lineBuffer[stored - 1] == '\n')) --stored;
-      lineBuffer[stored] = '\0';
-      return Io::kDone;
-    }
-  }
-}
+// The first peek area of a line holds all that is kept of it, however long the line is.
+static_assert(kLinePeekRoom >= kLineRoom);
 
 }  // namespace
 
 void keepLine(const char* bytes, std::size_t length, char* kept) {
   // The cut comes before the trimming: "abc" with CR LF is 5 bytes, stored falls to 3 and the NUL
-  // goes to kept[3].
+  // goes to kept[3]. Bytes past the cut do not matter, so the first peek area of a longer line gives
+  // the same text as the whole line would.
   std::size_t stored = length < kLineRoom - 1 ? length : kLineRoom - 1;
   std::memcpy(kept, bytes, stored);
   while (stored > 0 && (kept[stored - 1] == '\r' || kept[stored - 1] == '\n')) --stored;
@@ -52,12 +33,13 @@
 
 namespace {
 
-Io readWholeLine(Connection& connection, const Deadline& deadline, char** line);
+Io readWholeLine(Connection& connection, const Deadline& deadline, char* kept);
 
 }  // namespace
 
 Io readLine(Connection& connection, const Deadline& deadline, char** line) {
-  const Io status = readWholeLine(connection, deadline, line);
+  *line = lineBuffer;
+  const Io status = readWholeLine(connection, deadline, lineBuffer);
   // A line cut by the peer's close is traced too: it was read.
   if ((status == Io::kDone || (status == Io::kClosed && **line != '\0')) && traceOn()) {
     traceLine(connection.socket, kTraceReceived, *line);
@@ -67,36 +49,25 @@
 
 namespace {
 
-Io readWholeLine(Connection& connection, const Deadline& deadline, char** line) {
-  *line = lineBuffer;
+Io readWholeLine(Connection& connection, const Deadline& deadline, char* kept) {
   // Emptied first, so that a timeout or failure shows no text of the previous line.
-  lineBuffer[0] = '\0';
+  kept[0] = '\0';
   char area[kLinePeekRoom];
-  const PeekResult peek = peekWhole(connection, area, sizeof area, lineUnitLength, deadline);
-  switch (peek.status) {
-    case PeekStatus::kComplete:
-      if (!takeBytes(connection, area, peek.unit)) return Io::kFailed;
-      keepLine(area, peek.unit, lineBuffer);
-      return Io::kDone;
-    case PeekStatus::kTimedOut:
-      return Io::kTimedOut;
-    case PeekStatus::kClosed:
-      // The unfinished last line goes with the connection; the buffer still shows it.
-      takeBytes(connection, area, peek.seen);
-      keepLine(area, peek.seen, lineBuffer);
-      return Io::kClosed;
-    case PeekStatus::kFailed:
-      return Io::kFailed;
-    case PeekStatus::kFull:
-      break;
+  // A line that fits the area needs one round. Of a longer one the first area is kept as far as it
+  // goes into `kept`; the rest is taken but dropped, so the next read starts at the next line.
+  for (bool firstArea = true;; firstArea = false) {
+    const PeekResult peek = peekWhole(connection, area, sizeof area, lineUnitLength, deadline);
+    if (peek.status == PeekStatus::kTimedOut) return Io::kTimedOut;
+    if (peek.status == PeekStatus::kFailed) return Io::kFailed;
+    const bool complete = peek.status == PeekStatus::kComplete;
+    const bool closed = peek.status == PeekStatus::kClosed;
+    const std::size_t length = complete ? peek.unit : peek.seen;
+    // An unfinished last line goes with the connection, so a failed take does not matter then.
+    if (!takeBytes(connection, area, length) && !closed) return Io::kFailed;
+    if (firstArea) keepLine(area, length, kept);
+    if (complete) return Io::kDone;
+    if (closed) return Io::kClosed;
   }
-  // No line feed stands in the whole area. These bytes must be taken first, or the next peek would
-  // show them again.
-  if (!takeBytes(connection, area, peek.seen)) return Io::kFailed;
-  const std::size_t stored = peek.seen < kLineRoom - 1 ? peek.seen : kLineRoom - 1;
-  std::memcpy(lineBuffer, area, stored);
-  lineBuffer[stored] = '\0';
-  return takeLongLine(connection, deadline, stored);
 }
 
 }  // namespace
